The finders, `queryHasRows`, `deleteByQuery` and the general `query` each repeat the handling of a SELECT that prepares but fails to run: print the error, finalize the statement, report failure. The copies differ in shape, and `loadFromQuery` nests so deeply that it is hard to see when its statement is closed. `collectIds` also reports one outcome twice, as return value and as out parameter. Please have this failure handling in a single place and simplify the functions that depend on it. Results, `ok` values and printed errors must stay as they are.

Five functions start a SELECT in the same way. `collectIds`, `loadFromQuery`, `queryHasRows`, `deleteByQuery` and `query` call `prepareQuery`, test the pointer for null, call `execute()`, and on failure call `printError(QString())`, finalize the statement and report the failure. The cause is that `prepareQuery` stops one step too early. It returns a statement that is bound but not executed, so each caller has two ways to fail and must write out the second one itself.

The five copies do the same thing in different shapes. `collectIds` and `deleteByQuery` finalize and return at once. `loadFromQuery` and `queryHasRows` print inside a branch and rely on a `finalize` further down. `query` sets `failed` and leaves the statement open until later. None of these is wrong today, but a reader has to check each one separately to be sure that the statement is closed before the connection goes back to the pool.

I extend the helper so that it also executes, and rename it `runQuery`, because a function called `prepareQuery` should not run anything. It returns an executed statement, or null if the SQL does not prepare or does not run. In the second case it prints the error and finalizes the statement before it returns. Each caller then has one null test for both failures, and a pointer that is not null always means a statement that ran.

A smaller alternative is to keep `prepareQuery` and add a second helper that executes what it returned. I decide against it because none of the five callers does anything between preparing and executing. Two helpers would keep the intermediate state alive without a user for it, and a caller could still forget the second step.

A scoped guard that finalizes the statement on leaving the block is another option. It does not suit this code well, because the moment of closing matters in `loadFromQuery` and `deleteByQuery`. The first must close the SELECT before `updateOrLoadRow` uses the same connection, and the second collects its rows first because deleting while the SELECT steps would skip rows. An explicit `finalize` shows that moment better than the end of a scope does.

The order inside the helper has to stay as it is in the copies: `printError` first, `finalize` second, since the statement must still exist when its error is printed. `finalize` takes the pointer by reference and probably clears it, but I return `nullptr` explicitly, so the result of the helper does not rest on that.

`collectIds` has a second redundancy. It returns true exactly when it sets `*ran` to true, and `loadAllFromQuery` ignores the return value and reads `ran`. Once the execute block is gone, the out parameter carries nothing that the return value does not, so I drop it and let `loadAllFromQuery` store the returned bool. The call must stay a statement of its own, outside the `if (ok)` test, because the ids have to be collected even when the caller passes no `ok` pointer. The comment that mentions `ran` changes with it.

`loadFromQuery` gains the most. At present it has three branches, two places that set `*ok` to true and two `finalize` calls, the second guarded by a null test in case the first has already run. After the change a non-null statement has run, so two facts remain: whether there is a row, and whether its first column reads as an integer. I copy both along with the id, finalize once, and then set `*ok` to `!found || read`. Only a readable id leads on to `setInt` and `updateOrLoadRow`.

Take a SELECT that matches nothing. Under the present lines `getColumnCount()` is 0, the middle branch sets `*ok` to true, and the result stays null. Under the new lines `found` is false and `read` keeps its initial false, so `!found || read` is true and the result is null again. For a row with id 7, `found` and `read` are both true, `*ok` is true and the object loads row 7, as it does now. For a row whose first column does not read, `found` is true and `read` is false, so `*ok` is false and the result is null, which is also what the present lines give.

For a failed run, take `queryHasRows` with the SQL `SELECT abs(-9223372036854775808)`. SQLite should accept this when it prepares the statement and report an integer overflow on the first step. Today the function enters the `if (statement)` block, `execute()` returns false, the error is printed, the statement is finalized and `*ok` stays false. With `runQuery` the error is printed and the statement is finalized in the helper, the function receives null, and `*ok` is set to `statement != nullptr`, which is false. The answer is false in both versions, with a single printed error.

In `query` the statement of a failed run is now finalized inside the helper instead of near the end of the function. Nothing uses that statement in between, because the block that reads rows is skipped when `failed` is true. `failed` starts as `!statement` and now covers both failures on its own, so the separate execute test disappears. The variable itself has to stay, because a row can still fail while its members are being set, and in that case the statement is still open and needs the later `finalize`.

`deleteByQuery` keeps returning false for a query that does not prepare or does not run, and it still does so before any row has been collected. Its two early returns become one. The comment about collecting the rows first keeps its place above the loop and remains true, since `runQuery` only brings the statement to its first row and leaves the stepping to the caller.

Nothing outside this code needs to follow. `runQuery` and `collectIds` are local helpers, and the public signatures in `CHIntent` do not change. An existing test already runs `queryHasRows` on a SELECT of a column called `nonsense` and expects false. That SQL most likely fails while it is being prepared, so the test exercises the first null return and not the new failure block in the helper.

A test should therefore pin down the run failure with SQL such as the `abs` example. `queryHasRows` should give false with `ok` false, `loadFromQuery` a null pointer with `ok` false, and `loadAllFromQuery` an empty list with `ok` false. Running an ordinary finder straight afterwards would help to show that the connection was returned in a usable state. Next to these, a search without a match should still give `ok` true with an empty result, because that difference is the one most easily lost when the two failures are folded together.

@@ -65,9 +65,11 @@
     return true;
 }
 
-// Returns a statement that is bound but not yet executed, or null if the SQL does not prepare. The
-// caller must finalize it on the same connection before giving that back.
-CDBStatement *prepareQuery(const CDBConnectionPtr &connection, const CHIntentQuery &query)
+// Binds and executes the query. Returns the statement, standing on its first row if there is one,
+// or null if the SQL does not prepare or does not run. The error of a failed run is printed and
+// its statement finalized here; a returned statement must be finalized by the caller on the same
+// connection before giving that back.
+CDBStatement *runQuery(const CDBConnectionPtr &connection, const CHIntentQuery &query)
 {
     CDBStatement *statement = connection->prepare(query.sql);
     if (!statement)
@@ -77,26 +79,24 @@
     // marks appear.
     for (int i = 0; i < query.values.size(); ++i)
         statement->bindText(i + 1, query.values.at(i));
-    return statement;
-}
-
-// Every h_id of the query's rows, read before anything else runs on the connection.
-bool collectIds(const CDBConnectionPtr &connection, const CHIntentQuery &query, QList<int> *ids,
-                bool *ran)
-{
-    *ran = false;
-    CDBStatement *statement = prepareQuery(connection, query);
-    if (!statement)
-        return false;
     if (!statement->execute()) {
+        // Printed before the statement goes, since the error is read from it.
         statement->printError(QString());
         connection->finalize(statement);
-        return false;
-    }
-    *ran = true;
-    // execute() already stands on the first row, so the loop reads before it calls next(). A
-    // column count of 0 is how an empty result shows; ran is true by then, which lets callers tell
-    // "no rows" from "failed".
+        return nullptr;
+    }
+    return statement;
+}
+
+// Every h_id of the query's rows, read before anything else runs on the connection. Returns
+// whether the query ran, which lets callers tell "no rows" from "failed".
+bool collectIds(const CDBConnectionPtr &connection, const CHIntentQuery &query, QList<int> *ids)
+{
+    CDBStatement *statement = runQuery(connection, query);
+    if (!statement)
+        return false;
+    // The statement already stands on the first row, so the loop reads before it calls next(). A
+    // column count of 0 is how an empty result shows.
     if (statement->getColumnCount() > 0) {
         do {
             bool ok = false;
@@ -267,30 +267,23 @@
     const CDBConnectionPtr connection = pool()->acquire();
     // One snapshot for the query and the whole tree it loads.
     const bool reading = connection->beginRead();
-    CDBStatement *statement = prepareQuery(connection, query);
+    CDBStatement *statement = runQuery(connection, query);
     HSharedPtr result;
     if (statement) {
-        if (!statement->execute()) {
-            statement->printError(QString());
-        } else if (statement->getColumnCount() == 0) {
-            if (ok)
-                *ok = true;
-        } else {
-            bool read = false;
-            const int id = statement->getColumnInt(0, &read);
-            // The id is already copied, so the SELECT is closed before updateOrLoadRow runs
-            // further statements on the connection.
-            connection->finalize(statement);
-            if (read) {
-                if (ok)
-                    *ok = true;
-                object->setInt(QStringLiteral("h_id"), id);
-                object->updateOrLoadRow(connection, false, false);
-                result = object;
-            }
+        const bool found = statement->getColumnCount() > 0;
+        bool read = false;
+        const int id = found ? statement->getColumnInt(0, &read) : 0;
+        // The id is already copied, so the SELECT is closed before updateOrLoadRow runs further
+        // statements on the connection.
+        connection->finalize(statement);
+        // Finding no row is a search that worked; a row without a readable id is not.
+        if (ok)
+            *ok = !found || read;
+        if (read) {
+            object->setInt(QStringLiteral("h_id"), id);
+            object->updateOrLoadRow(connection, false, false);
+            result = object;
         }
-        if (statement)
-            connection->finalize(statement);
     }
     // The read must end before giveBack, which looks for an open transaction and then hands the
     // connection to the pool, after which it may no longer be used here.
@@ -312,10 +305,9 @@
     const CDBConnectionPtr connection = pool()->acquire();
     const bool reading = connection->beginRead();
     QList<int> ids;
-    bool ran = false;
     // All ids are read and the SELECT is closed before the first object loads, because each load
     // runs its own statements on this connection. The list keeps the order of the query.
-    collectIds(connection, query, &ids, &ran);
+    const bool ran = collectIds(connection, query, &ids);
     if (ok)
         *ok = ran;
     for (int id : ids) {
@@ -467,16 +459,12 @@
     if (query.isEmpty())
         return false;
     const CDBConnectionPtr connection = pool()->acquire();
-    CDBStatement *statement = prepareQuery(connection, query);
+    CDBStatement *statement = runQuery(connection, query);
+    if (ok)
+        *ok = statement != nullptr;
     bool hasRows = false;
     if (statement) {
-        if (statement->execute()) {
-            if (ok)
-                *ok = true;
-            hasRows = statement->getColumnCount() > 0;
-        } else {
-            statement->printError(QString());
-        }
+        hasRows = statement->getColumnCount() > 0;
         connection->finalize(statement);
     }
     giveBack(connection);
@@ -526,14 +514,9 @@
         QString attachableType;
     };
     QList<Row> rows;
-    CDBStatement *statement = prepareQuery(connection, query);
+    CDBStatement *statement = runQuery(connection, query);
     if (!statement)
         return false;
-    if (!statement->execute()) {
-        statement->printError(QString());
-        connection->finalize(statement);
-        return false;
-    }
     // Collected first: deleting while this SELECT steps would skip rows.
     if (statement->getColumnCount() > 0) {
         // Columns are located by name because the queries differ: removeByMembers selects the id
@@ -848,13 +831,9 @@
     statementQuery.sql = sql;
 
     const CDBConnectionPtr connection = pool()->acquire();
-    CDBStatement *statement = prepareQuery(connection, statementQuery);
+    CDBStatement *statement = runQuery(connection, statementQuery);
     HIntentList results;
     bool failed = !statement;
-    if (statement && !statement->execute()) {
-        statement->printError(QString());
-        failed = true;
-    }
     if (!failed && statement->getColumnCount() > 0) {
         do {
             // Each row becomes a generic CHIntent that takes the selected members under their
